Copying rows from the grid puts only tab-separated text on the clipboard. Pasted into a document or mail, it arrives as loose lines rather than a table, and tabs and line breaks inside a cell have already become blanks. Both copy commands should also offer the same columns and rows as an HTML table, with a header row, cell line breaks preserved, numbers right-aligned and shown columns at their on-screen widths. The plain text, including what GetClipboardText returns, must stay exactly as it is. A very large copy may remain text only, to limit memory use.

CopyToClipboard opens the clipboard and hands it a single wxTextDataObject built from GetClipboardText. That text is the only form a receiving program can ask for. A spreadsheet can split it at the tabs, but a word processor or mail editor probably inserts it as lines whose columns do not line up. The cause is simply that no richer format is on offer.

The text form also loses information on purpose. AppendClipboardField turns every tab, line feed and carriage return inside a cell into a blank, because those characters are the separators of the format. That rule is right for tab-separated text and I leave it alone. An HTML table marks its cells explicitly, so it has no such conflict and can keep the characters.

I therefore want one copy to carry two forms, and wxDataObjectComposite exists for that. The text object goes in first and is marked as preferred, and a wxHTMLDataObject follows. A program that only understands text still finds it, while one that understands HTML can take the table. A separate menu command for HTML would be the alternative, but it would make the user choose a format that the receiving program can choose by itself, and the existing menu identifiers are a fixed set of six.

Both forms must describe the same cells. Today the choice of columns and rows sits inside GetClipboardText, mixed with the writing of the text. If I wrote a second copy of that choice for HTML, the two could drift apart. I move it into CollectClipboardCells, which fills a small ClipboardCells object, and CopyToClipboard passes that one object to both writers. This also means that the selection is read once per copy.

The selection rules stay as they are. A selection takes the visible columns in display order and drops selected row indexes at or beyond GetNbRows. A full copy takes every column of the view, hidden ones included, and every row. The text writer keeps its trailing tab after each field and its reservation of 12 characters per field. GetClipboardText becomes a thin call to the shared functions and returns the same string as before.

An example shows the difference. Take a view with the columns id and note and one row holding the number 7 and the text "R&D", a line feed, then "night". The text is "id", tab, "note", tab, newline, then "7", tab, "R&D night", tab, newline, both today and afterwards. Today that is all the clipboard receives. Afterwards it also receives a table whose header cells are id and note, and whose data cells hold 7 and the note with its line feed intact.

Cell text cannot go into markup as it stands. In the example the ampersand has to become &amp; and the characters < and > need the same treatment, otherwise a note such as "a<b" could be read as the start of a tag. AppendHtmlText does this for header names as well as for cells. Like the existing field function, it first searches for the special characters, so ordinary text is appended in one step.

For line breaks I considered writing a br element for each one. Some spreadsheets probably split a cell at such an element, which would shift the rows below it. Instead I keep the raw characters and set white-space:pre-wrap on the table. A reader that honours the style shows the line break, and a reader that ignores it folds the break to a blank, which is the result the text form already gives.

The values themselves stay the canonical text from UnLoad in both forms. The column's display format is tempting for a document, but then the value pasted would depend on which form the receiving program picks. The table gets its readability from presentation instead. A cell whose value answers true to IsNumber or IsDouble is right-aligned, and a missing or null cell becomes an empty td, so that later cells stay in their columns.

Column widths come from the grid. ScreenWidths starts with 0 for every view column and fills in GetColSize for each visible position, limited to the smaller of the grid's column count and the view's visible count. With id at 60 pixels and note at 180, the table begins with col elements of width 60 and 180. In a full copy a hidden column has no width on screen, so it gets a col element without a width and the receiver sizes it.

Encoding needs one precaution. wxHTMLDataObject hands its string over as UTF-8, but a receiver that finds no declaration may assume another character set and garble accented letters. A meta element in front of the table states the character set. I prefer that to numeric references for every accented character, because a string with 16-bit characters stores some characters as two units, and each unit would need joining first.

Size matters for the full copy. The markup adds at least nine characters to every cell, and more for numbers, while the text reservation assumes only 12 per field. For a table of millions of cells that is a lot of extra memory for a form nobody is likely to paste into a document. I set a limit of 500000 cells, header excluded. A copy of 25000 rows by 20 columns is exactly at the limit and still gets both forms, while 25001 rows give 500020 cells and text alone.

Ownership follows the present pattern. The composite owns the objects added to it, and the clipboard takes the composite, so the function deletes nothing. The early false results for a missing table and for a clipboard that cannot be opened remain. The one-row-less case, a selection copy with no row selected, gives a header line as text and a table with only a header row.

For callers, I know that a test copies the selection and compares the pasted text with GetClipboardText(true), and that a benchmark measures GetClipboardText(false), so neither the text nor its cost should move. New tests should read wxDF_HTML back after a copy and check the escaped ampersand, the kept line feed, the right alignment of a number and the empty td of a null cell. They should also check that the text read from the same copy is still the tab-separated form.

@@ -1,7 +1,8 @@
 // The grid's saved layout (visible columns with their widths, cell font) in
 // the application's INI file under the model's key, its context menu, and
-// the clipboard copy of its rows as tab-separated text.
+// the clipboard copy of its rows as tab-separated text and as an HTML table.
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/fontdlg.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
@@ -23,6 +24,19 @@
 // Entry with five comma-separated fields, in this order: face name, pixel width, pixel height,
 // numeric weight and default row height. SaveFont and LoadFont must agree on it.
 const wxString kFont = "grid_font";
+// The largest number of cells, header excluded, that a copy also offers as an HTML table. The
+// markup makes that form much larger than the text, so a bigger copy is text alone.
+const size_t kHtmlCellLimit = 500000;
+
+// The cells of one clipboard copy: indexes of the view's columns and rows, in the order in which
+// they are written. Both forms of a copy are written from the same object.
+struct ClipboardCells
+{
+    std::vector<int> columns;
+    std::vector<int> rows;
+
+    size_t Count() const { return columns.size() * rows.size(); }
+};
 
 // The configuration group of a key; the key is the group itself.
 wxString GroupOf(const wxString& key) { return key.StartsWith("/") ? key : "/" + key; }
@@ -49,10 +63,8 @@
     return text.ToLong(&value) ? static_cast<int>(value) : 0;
 }
 
-// A cell's canonical text with the separators of the clipboard format made
-// blanks, so that every field stays in its column.
-// Appends a cell's stored text; tabs and line breaks become blanks so that
-// each field stays in its column.
+// Appends a cell's stored text to the tab-separated form; tabs and line breaks become blanks so
+// that each field stays in its column. The HTML form keeps them, see AppendHtmlCell.
 void AppendClipboardField(wxString& text, const sqlData* data)
 {
     // A missing or null cell adds nothing; the caller still writes its tab, so the later fields
@@ -67,6 +79,144 @@
             if (*it == '\t' || *it == '\n' || *it == '\r')
                 *it = ' ';
     text += field;
+}
+
+// The columns and rows that a copy takes from the view.
+ClipboardCells CollectClipboardCells(advGrid& grid, const sqlTable& view, bool selection)
+{
+    ClipboardCells cells;
+    if (selection)
+    {
+        for (int c = 0; c < view.GetVisibleColumnsCount(); ++c)
+            cells.columns.push_back(view.GetVisibleColumnsIndex(c));
+        // Selected indexes beyond the table's last row are dropped, because they have no cell
+        // data.
+        for (int r : grid.GetSelectedRowArray())
+            if (r < view.GetNbRows())
+                cells.rows.push_back(r);
+        return cells;
+    }
+    for (int c = 0; c < view.GetNbColumns(); ++c)
+        cells.columns.push_back(c);
+    for (int r = 0; r < view.GetNbRows(); ++r)
+        cells.rows.push_back(r);
+    return cells;
+}
+
+// The tab-separated form: a header line and one line per row.
+wxString ClipboardText(const sqlTable& view, const ClipboardCells& cells)
+{
+    wxString text;
+    // Grown once rather than step by step through a text of megabytes.
+    text.reserve((cells.rows.size() + 1) * (cells.columns.size() * 12 + 1));
+    // Each name is followed by a tab, the last one too, and the data lines do the same, so header
+    // and rows have equal numbers of fields.
+    for (int c : cells.columns)
+        text << view.GetColumnName(c) << '\t';
+    text << '\n';
+    for (int r : cells.rows)
+    {
+        for (int c : cells.columns)
+        {
+            AppendClipboardField(text, view.GetCellData(c, r));
+            text += '\t';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Appends a text to the HTML form with the characters that have a meaning in markup escaped.
+void AppendHtmlText(wxString& html, const wxString& text)
+{
+    // Most texts hold none of them and are appended in one step.
+    if (text.find_first_of(wxS("&<>")) == wxString::npos)
+    {
+        html += text;
+        return;
+    }
+    for (auto it = text.begin(); it != text.end(); ++it)
+    {
+        if (*it == '&')
+            html += "&amp;";
+        else if (*it == '<')
+            html += "&lt;";
+        else if (*it == '>')
+            html += "&gt;";
+        else
+            html += *it;
+    }
+}
+
+// Appends one data cell to the HTML form, with the same stored text as the tab-separated form but
+// its tabs and line breaks kept. A missing or null cell is an empty one, so the later cells stay
+// in their columns.
+void AppendHtmlCell(wxString& html, const sqlData* data)
+{
+    if (!data || data->IsNull())
+    {
+        html += "<td></td>";
+        return;
+    }
+    html += data->IsNumber() || data->IsDouble() ? "<td align=\"right\">" : "<td>";
+    AppendHtmlText(html, data->UnLoad());
+    html += "</td>";
+}
+
+// The pixel width on the grid of each of the view's columns, by column index; 0 for a column that
+// the grid does not show.
+std::vector<int> ScreenWidths(const advGrid& grid, const sqlTable& view)
+{
+    const int columns = view.GetNbColumns();
+    std::vector<int> widths(columns, 0);
+    // The grid and the view may differ in column count, as in SaveColumnsLayout.
+    const int shown = std::min(grid.GetNumberCols(), view.GetVisibleColumnsCount());
+    for (int position = 0; position < shown; ++position)
+    {
+        const int c = view.GetVisibleColumnsIndex(position);
+        if (c >= 0 && c < columns)
+            widths[c] = grid.GetColSize(position);
+    }
+    return widths;
+}
+
+// The HTML form: one table with a header row and one row per row of the copy.
+wxString ClipboardHtml(const advGrid& grid, const sqlTable& view, const ClipboardCells& cells)
+{
+    const std::vector<int> widths = ScreenWidths(grid, view);
+    wxString html;
+    html.reserve((cells.rows.size() + 1) * (cells.columns.size() * 32 + 12));
+    // The data object hands the text over as UTF-8; without the declaration a reader may take the
+    // accented letters for another character set.
+    html += "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n";
+    // The style keeps tabs and line breaks inside a cell. A reader that ignores it shows them as
+    // blanks, which is what the tab-separated form holds.
+    html += "<table border=\"1\" cellspacing=\"0\" style=\"white-space:pre-wrap\">\n<colgroup>";
+    for (int c : cells.columns)
+    {
+        // A column without a width on the grid is left to the reader to size.
+        if (widths[c] > 0)
+            html << "<col width=\"" << widths[c] << "\">";
+        else
+            html += "<col>";
+    }
+    html += "</colgroup>\n<thead><tr>";
+    for (int c : cells.columns)
+    {
+        html += "<th>";
+        AppendHtmlText(html, view.GetColumnName(c));
+        html += "</th>";
+    }
+    html += "</tr></thead>\n<tbody>\n";
+    for (int r : cells.rows)
+    {
+        html += "<tr>";
+        for (int c : cells.columns)
+            AppendHtmlCell(html, view.GetCellData(c, r));
+        html += "</tr>\n";
+    }
+    html += "</tbody>\n</table>\n";
+    return html;
 }
 } // namespace
 
@@ -333,56 +483,28 @@
     const sqlTable* view = GetTable();
     if (!view)
         return wxString();
-    std::vector<int> columns;
-    if (selection)
-        for (int c = 0; c < view->GetVisibleColumnsCount(); ++c)
-            columns.push_back(view->GetVisibleColumnsIndex(c));
-    else
-        for (int c = 0; c < view->GetNbColumns(); ++c)
-            columns.push_back(c);
-    std::vector<int> rows;
-    if (selection)
-    {
-        // Selected indexes beyond the table's last row are dropped, because they have no cell
-        // data.
-        for (int r : GetSelectedRowArray())
-            if (r < view->GetNbRows())
-                rows.push_back(r);
-    }
-    else
-        for (int r = 0; r < view->GetNbRows(); ++r)
-            rows.push_back(r);
-    wxString text;
-    // Grown once rather than step by step through a text of megabytes.
-    text.reserve((rows.size() + 1) * (columns.size() * 12 + 1));
-    // Each name is followed by a tab, the last one too, and the data lines do the same, so header
-    // and rows have equal numbers of fields.
-    for (int c : columns)
-        text << view->GetColumnName(c) << '\t';
-    text << '\n';
-    for (int r : rows)
-    {
-        for (int c : columns)
-        {
-            AppendClipboardField(text, view->GetCellData(c, r));
-            text += '\t';
-        }
-        text += '\n';
-    }
-    return text;
+    return ClipboardText(*view, CollectClipboardCells(*this, *view, selection));
 }
 
 bool advGrid::CopyToClipboard(bool selection)
 {
-    if (!GetTable())
+    const sqlTable* view = GetTable();
+    if (!view)
         return false;
     // The locker opens the clipboard and closes it again on every way out; it tests false when
     // opening failed.
     wxClipboardLocker lock;
     if (!lock)
         return false;
-    // The clipboard takes ownership of the data object, so it must not be deleted here.
-    return wxTheClipboard->SetData(new wxTextDataObject(GetClipboardText(selection)));
+    const ClipboardCells cells = CollectClipboardCells(*this, *view, selection);
+    // The composite owns the forms added to it and the clipboard takes ownership of the composite,
+    // so none of them must be deleted here.
+    auto* data = new wxDataObjectComposite;
+    // The text is the preferred form; a program that understands HTML can ask for the table.
+    data->Add(new wxTextDataObject(ClipboardText(*view, cells)), true);
+    if (cells.Count() <= kHtmlCellLimit)
+        data->Add(new wxHTMLDataObject(ClipboardHtml(*this, *view, cells)));
+    return wxTheClipboard->SetData(data);
 }
 
 // ---------------------------------------------------------------- grid: column arrangement
